The fuzz target for the environment functions lets both lists grow but never get shorter. Once a name is in a list it stays there, so the target cannot tell whether a lookup reads past the entries in use and finds a name that has already left. Please have the input also shorten the raw block and the pointer list partway through a run, and check that names that have left can be added again. After every step, both lists should match their models in full, because a changed older pointer currently goes unnoticed.

The target keeps two models, `raw` for the entries of the block and `pointers` for the pointer list, and both only ever receive `push_back`. A name that an accepted call adds is therefore present for the rest of the run. Every answer of "present" is tested against a name that really is there, and every answer of "absent" against a name that was never there.

The state between those two is a name that used to be present. The vector type has a `count` and a larger `capacity`, and `vector_clear` is documented to keep the storage. After a list gets shorter, the old bytes or pointers can still lie just past `count`. A lookup that walks by capacity, or that stops at a terminator instead of at `count`, would read them and report a name that the list no longer holds. With lists that only grow, storage past `count` has never held a live entry, so such a mistake has little to trip over.

The second gap is smaller and lies in the insert case. An accepted insert compares the new slot with the pointer passed in, and after each insert the count is compared with `pointers.size()`. Nothing there looks at the older slots. The opening comment says that a refused or failed call leaves the list as it was, but for the pointer list the count alone does not show that. Shortening makes this matter more, since I want to know that the surviving entries are intact as well as how many there are.

I want a shortening step that the input can choose. The dispatch is `op % 3`, and the obvious extension is `op % 4`, but that has two costs. It gives nearly every existing input a new meaning, and it ties the operation to the two lowest bits of `op`. The append case computes its out-of-range offset as `block->count + 1 + (op & 3)`, so under `op % 4` that case would only see `op & 3` equal to 0 and would lose three of its four offsets.

Instead I take the new step out of the query case. A query consults the model for a name and has no use for the top bit, so `op % 3 == 1` together with `op & 0x80` becomes kind 3, and all other values of `op` keep the kind they have. The cost is that fewer operation bytes lead to a plain query. I accept that, because the shortening step makes queries of its own on the pointer list.

Inside the step, bit 0x20 selects the list and `len` says how many entries leave, reduced modulo the list size plus one. For a list of up to 23 entries that covers everything from dropping nothing to emptying the list, and it also works for an empty list, where the modulus is 1 and nothing is dropped. The text bytes that belong to the operation are still consumed and simply ignored, so the input format stays the same for the operations that follow.

For the pointer list, the expected answer after a drop is certain. The model admits a name only when it is absent, so a dropped name cannot also sit among the survivors, and `e_has_environment_variable` must return 0 for every dropped pointer. The block is different. Its append takes a start offset and ignores entries before it, so the same name may legitimately occur twice. When I put a dropped entry back with start 0, I have to ask the model first: the result is 4 if an earlier entry still has the name, and 0 otherwise.

Putting an entry back depends on bit 0x10. If it always happened, dropping a single entry would usually restore the list at once, and the shorter state would hardly survive into later operations. With the bit clear, the list stays short and the next operations work on it. I put back the first entry that left, because its old position is exactly where the list now ends, so the stale copy sits right where a faulty lookup would look first.

Take an input that appends `A=1` with `op` 0x00 and then has `op` 0x91, length byte 1 and one text byte. Today 0x91 is 145, which leaves 1 modulo 3, so it is a query on the pointer list and the block keeps its 4 bytes. With the new step, the same byte selects the block, drops 1 modulo 2 entries and leaves a count of 0. Bit 0x10 is set, so `A=1` is appended again with start 0. The call must return 0 and the block must hold the same 4 bytes; a scan that still saw the old text would return 4 and abort.

The pointer list works the same way. Insert `B=2` with `op` 0x02, then give `op` 0xA0, length 1 and one text byte. At present 0xA0 is another query, and `B=2` stays. With the new step the list becomes empty, and a lookup of `B=2` has to give 0. Bit 0x10 is clear in 0xA0, so the list stays empty for whatever comes next.

Allocation failures need a decision. `vector_resize` documents a result for exhausted memory and does not promise that shortening avoids the allocator. I lift the grant for this step, so that a shortening can be required to succeed, and so can putting an entry back. The failure paths of the append and insert calls keep their own cases. When nothing is left I call `vector_clear` instead of resizing to 0, because its promise to keep the storage guarantees that the stale bytes are really there.

For the comparison I need the addresses as well as the texts, since the insert function is specified to store the pointer itself. I keep them in `held`, in step with `pointers`, and compare both lists with their models at the end of each pass through the loop. The comparison of counts in the insert case stays, as it fails closer to the cause. The offset of an entry is now needed in two places, so it becomes a small function that the append case also uses, with the same arithmetic as before.

The loop still ends. Its bound on `raw.size()` now concerns the current size, so a shortened block lets the run go on longer, but each pass consumes at least the operation byte and the length byte. Pointers that have left the list stay valid, because `texts` is a deque that only grows. What the target should pin down is that a name counts as present only while its entry is within `count`, that dropping the tail leaves the front untouched, and that a dropped name is accepted again unless an earlier entry still holds it.

@@ -1,6 +1,8 @@
 // The environment functions against a model list of texts, with allocations failing where the
 // input says: a name is present at most once, a refused or failed call leaves the list as it
-// was, and an accepted one adds exactly the pair given.
+// was, and an accepted one adds exactly the pair given. The lists also get shorter between
+// calls: what has left may still lie in the storage past the count, where no lookup may
+// find it.
 #include "lib/args_env.hpp"
 
 #include <cstdlib>
@@ -47,6 +49,42 @@
     return false;
 }
 
+// Where entry `index` of the block starts; the end of the block for index == raw.size().
+size_t offset_of(const std::vector<std::string> &raw, size_t index)
+{
+    size_t offset = 0;
+    for (size_t k = 0; k < index; ++k)
+        offset += raw[k].size() + 1;
+    return offset;
+}
+
+// The block holds the model's entries, each with its NUL, and nothing else.
+bool same_block(const vector *block, const std::vector<std::string> &raw)
+{
+    std::string want;
+    for (const std::string &pair : raw)
+        want += pair + std::string(1, '\0');
+    return std::string(static_cast<const char *>(block->data), block->count) == want;
+}
+
+// The pointer list holds exactly these addresses, in this order.
+bool same_pointers(const vector *env, const std::vector<const char *> &held)
+{
+    if (env->count != held.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (*vector_at_as<const char *>(env, i) != held[i])
+            return false;
+    return true;
+}
+
+// Cuts the vector to its first `left` elements; clearing is sure to keep the storage.
+void shorten(vector *v, size_t left)
+{
+    check((left ? vector_resize(v, left) : vector_clear(v)) == 0);
+    check(v->count == left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -57,6 +95,7 @@
     check(block && env);
     std::vector<std::string> raw;      // the model of the block's entries
     std::vector<std::string> pointers; // the model of the pointer list
+    std::vector<const char *> held;    // the addresses in that list, in the same order
     std::deque<std::string> texts;     // the pairs the pointer list points at
     size_t i = 0;
     while (i + 2 <= size && raw.size() < 64) {
@@ -70,13 +109,13 @@
         f.grant = (op & 0x40) ? static_cast<long>((op >> 3) & 1) : -1;
         bool has_eq = pair.find('=') != std::string::npos;
         std::string name = name_of(pair);
-        switch (op % 3) {
+        // A query has no use for the top bit: with it set, a list gets shorter instead.
+        unsigned kind = (op % 3 == 1 && (op & 0x80)) ? 3 : op % 3;
+        switch (kind) {
         case 0: {
             // From an entry's start, or past the end of the block.
             size_t from = raw.empty() ? 0 : (op >> 2) % (raw.size() + 1);
-            size_t start = 0;
-            for (size_t k = 0; k < from; ++k)
-                start += raw[k].size() + 1;
+            size_t start = offset_of(raw, from);
             if (op & 0x80)
                 start = block->count + 1 + (op & 3);
             int keep = (op >> 4) & 1;
@@ -102,6 +141,39 @@
             check(r == (present(pointers, 0, name) ? 1 : 0));
             break;
         }
+        case 3: {
+            // The last entries leave, as many as the length says; the text is not used.
+            f.grant = -1;
+            bool put_back = (op & 0x10) != 0;
+            if (op & 0x20) {
+                const std::vector<const char *> before = held;
+                size_t left = before.size() - len % (before.size() + 1);
+                shorten(env, left);
+                pointers.resize(left);
+                held.resize(left);
+                for (size_t k = left; k < before.size(); ++k)
+                    check(e_has_environment_variable(env, before[k]) == 0);
+                if (put_back && left < before.size()) {
+                    check(e_insert_environment_variable(env, before[left]) == 0);
+                    pointers.push_back(before[left]);
+                    held.push_back(before[left]);
+                }
+            } else {
+                const std::vector<std::string> before = raw;
+                size_t left = before.size() - len % (before.size() + 1);
+                shorten(block, offset_of(raw, left));
+                raw.resize(left);
+                if (put_back && left < before.size()) {
+                    // An earlier entry may have the same name: appends can start after it.
+                    bool still = present(raw, 0, name_of(before[left]));
+                    int r = e_append_raw_environment_variable(block, before[left].c_str(), 0, 0);
+                    check(r == (still ? 4 : 0));
+                    if (!still)
+                        raw.push_back(before[left]);
+                }
+            }
+            break;
+        }
         default: {
             texts.push_back(pair);
             const char *p = texts.back().c_str();
@@ -116,11 +188,14 @@
             } else {
                 check(r == 0 && env->count == count + 1 && *vector_at_as<const char *>(env, count) == p);
                 pointers.push_back(pair);
+                held.push_back(p);
             }
             check(env->count == pointers.size());
             break;
         }
         }
+        check(same_block(block, raw));
+        check(same_pointers(env, held));
     }
     f.grant = -1;
     // Each name at most once in either list.
